The signatures in GuiTableView are harder to read than they need to be. Button, card, trick, sound and transition types are spelled with their full namespaces, and the optional seat and suit types are written out again for each parameter. As a result, update_trump_display and update_trick_display need three lines before their one-line bodies begin. Please tidy this so that the repeated types are spelled out in one place and the override signatures stay short. This is a readability change only: what each override accepts and passes to GameScreen must stay exactly the same.

GuiTableView only forwards: each override takes its arguments and calls the GameScreen function of the same name with them. The parameter types are therefore the only real content of a signature, and they are also what makes the signatures noisy. game::TableButton is spelled out for both button overrides, rulewright::Cards for both the bottom and the hand, and const std::optional<std::string>& for both suits of the trump display. std::optional<int> stands for a host or a partner three times, once in update_host_label and twice in update_player_score.

The cost shows most in update_trump_display and update_trick_display. Each has a signature of three lines in front of a body that is a single call. In a forwarding class, the useful check is whether the arguments of the call match the parameters in order, and that check is harder when the parameters are spread over several lines of qualifiers.

I name these types once, at the top of the unnamed namespace. The types that already have good names come in through using-declarations: TableButton, Transition, Card, Cards, Trick and SoundSlot. The two optional types get aliases that say what they hold, OptionalSeat for std::optional<int> and OptionalSuit for std::optional<std::string>. Some of the six are used by only one override, but I include them so that the signatures follow one convention. Trick and Card also earn their place, because without the qualifiers the signature of update_trick_display fits on two lines.

The other repetition is that each override writes its function name twice, once for itself and once after GameScreen::. A macro taking the name, the parameters and the arguments would remove that. I decide against it, because it would hide ordinary function definitions from search and from the debugger, and the hand override depends on an overload choice that its comment explains next to a plain call. Aliases shorten the signatures and leave each call as it is.

One optional integer does not become an OptionalSeat. The card_status parameter of update_trick_display is a std::optional<int> too, but it says how the called card is drawn, not which seat is meant. Using the seat alias there would save a few characters and mislead the reader, so it keeps its plain type. The called card also stays a std::optional<Card>, since it occurs once and reads well as it is.

Nothing changes for the compiler. A using-declaration and an alias name the same type as before, so each override keeps its signature and still overrides the same virtual function. The override keyword guards this: if an alias stood for the wrong type, the build would fail. References also stay references, because OptionalSuit names the value type and the parameters still say const OptionalSuit&. The suits are therefore not copied on the way through.

Two calls illustrate this. With update_trump_display(true, false, "♥", std::nullopt), the present lines pass true, false, an optional holding "♥" and an empty optional to GameScreen::update_trump_display, and the new lines pass the same four values. With update_player_score(std::nullopt, true, 2, std::nullopt), GameScreen receives empty scores, a true clear_score, host 2 and no partner, both before and after. An empty optional is still passed on empty, with no default put in its place.

The scope of the names needs a little care. Short names such as Card and Cards would be unwelcome in a header, but here they sit in the unnamed namespace of a source file and reach no other translation unit. Code inside that namespace finds them before anything in the enclosing tarnwick::table, so the signatures cannot pick up a different type of the same name from there. The base class stays written as game::TableView, since that qualifier tells the reader which interface is being implemented.

No new runtime test is needed, as there is no new behaviour to observe; a clean build is the main check. The aliases do not make argument order any safer, because host and partner are still the same type and swapping them would compile. If a test of this adapter is wanted later, it should use different values for host and partner, and for the called suit and the trump suit, so that a swapped pair is noticed. No caller has to change, because the aliases stay inside this source file.

@@ -12,51 +12,61 @@
 
 namespace {
 
+// The types of the overrides' parameters, named once here so that the signatures stay short.
+using game::TableButton;
+using game::Transition;
+using rulewright::Card;
+using rulewright::Cards;
+using rulewright::Trick;
+using shell::SoundSlot;
+// A seat's number, or none.
+using OptionalSeat = std::optional<int>;
+// A suit's text, or none.
+using OptionalSuit = std::optional<std::string>;
+
 // The round's view of the table: every call goes to GameScreen's view of the same name.
 class GuiTableView final : public game::TableView {
  public:
   void set_message(const std::string& text) override { GameScreen::set_message(text); }
-  void set_button_disabled(game::TableButton b, bool disabled) override {
+  void set_button_disabled(TableButton b, bool disabled) override {
     GameScreen::set_button_disabled(b, disabled);
   }
-  void set_button_text(game::TableButton b, const std::string& text) override {
+  void set_button_text(TableButton b, const std::string& text) override {
     GameScreen::set_button_text(b, text);
   }
   void set_calling_button_disabled(int suit_ind, bool disabled) override {
     GameScreen::set_calling_button_disabled(suit_ind, disabled);
   }
-  void play_sound(shell::SoundSlot slot) override { GameScreen::play_sound(slot); }
+  void play_sound(SoundSlot slot) override { GameScreen::play_sound(slot); }
   void clear_host_label(bool is_multi) override { GameScreen::clear_host_label(is_multi); }
   void set_seat_label(int seat, const std::string& text) override {
     GameScreen::set_seat_label(seat, text);
   }
   void clear_trick_display() override { GameScreen::clear_trick_display(); }
   void clear_bottom_area() override { GameScreen::clear_bottom_area(); }
-  void update_bottom_display(int show_bottom, const rulewright::Cards& bottom) override {
+  void update_bottom_display(int show_bottom, const Cards& bottom) override {
     GameScreen::update_bottom_display(show_bottom, bottom);
   }
   // Picks the static one-argument overload; the member that also takes a game::CardOrder needs a
   // screen object, which this class does not have.
-  void update_hand_display(const rulewright::Cards& hand) override {
+  void update_hand_display(const Cards& hand) override {
     GameScreen::update_hand_display(hand);
   }
-  void update_host_label(std::optional<int> host) override { GameScreen::update_host_label(host); }
-  void update_trump_display(bool show_called, bool show_trump,
-                            const std::optional<std::string>& called_suit,
-                            const std::optional<std::string>& trump_suit) override {
+  void update_host_label(OptionalSeat host) override { GameScreen::update_host_label(host); }
+  void update_trump_display(bool show_called, bool show_trump, const OptionalSuit& called_suit,
+                            const OptionalSuit& trump_suit) override {
     GameScreen::update_trump_display(show_called, show_trump, called_suit, trump_suit);
   }
-  void update_trick_display(const rulewright::Trick& trick, int player_id,
-                            std::optional<rulewright::Card> called_card,
+  void update_trick_display(const Trick& trick, int player_id, std::optional<Card> called_card,
                             std::optional<int> card_status) override {
     GameScreen::update_trick_display(trick, player_id, called_card, card_status);
   }
   void update_score_display(int score) override { GameScreen::update_score_display(score); }
   void update_player_score(std::optional<std::array<int, 4>> scores, bool clear_score,
-                           std::optional<int> host, std::optional<int> partner) override {
+                           OptionalSeat host, OptionalSeat partner) override {
     GameScreen::update_player_score(scores, clear_score, host, partner);
   }
-  void animate_pickup_bottom(int player_id, double duration, game::Transition t_mode) override {
+  void animate_pickup_bottom(int player_id, double duration, Transition t_mode) override {
     GameScreen::animate_pickup_bottom(player_id, duration, t_mode);
   }
   void animate_assign_bottom(int player_id) override {
